ColorMap::decode reads a "#rrggbb" or "#rrrgggbbb" colour without needing a map, but no test calls it directly. Add cases that pin the components it gives for both forms, its agreement with the colour a map lookup stores for the same text, and its refusal of malformed or unrelated text. Otherwise, a mistake there shows up only indirectly. The comment describing what the tests check should cover this too.

The opening comment promises checks of names becoming indices, of colours given by number being appended only once, and of files and colour bars. All of that goes through a map or a bar. ColorMap::decode is public and static, takes a text and an RGB, and is documented to return false for anything but the two "#" forms. None of the subjects in that comment is this function on its own. If it misread a component, a lookup test would probably fail, but the failure would not say whether the parsing or the storing was wrong.

I want a separate test next to the one that ends with the check of entry 5, because both deal with colours given by number. Putting more rows into a lookup table would not do the job, since getInd returns an index and cannot show the components or the boolean result. I call decode directly, compare the three components, and then let getInd add the same text to a fresh makeMap() map. isColorNear on that entry ties the two routes together. If the lookup fails and gives -1, the comparison should fail as well, so a refused text cannot pass unnoticed.

For values I use two colours, each spelled both ways. "#ff8000" and "#255128000" both mean 1, 0.502 and 0, while "#336699" and "#051102153" both mean 0.2, 0.4 and 0.6. The last text matters most: its first field is 051, which is 51 in decimal and gives 51 / 255 = 0.2. Read as octal it would be 41, or about 0.161, far outside the tolerance of 1e-3. Today no direct check catches that slip in decode; with the new cases the red component fails at once. The RGB starts at -1 in every part, so a function that returned true without writing anything would fail too.

The refused texts cover different mistakes. "#12" is too short, "#gg0000" has the right length but no hexadecimal digits at its start, and "#-10000" puts a sign where a digit belongs. "#12345678x" has nine characters behind the "#", so a length check alone would accept it, and only a check of the last character makes the result false. The empty text, "red" and "12" have no "#" at all. I do not check what the RGB holds after a refusal, because the declaration promises nothing about it.

I leave out fields above 255. The limit to 1 is probably applied when a colour enters the map, not in decode, so an expectation here would be a guess. No library code has to change, but the opening comment needs a sentence about reading a number without a map, so that it still describes the file. The rest of that comment keeps its meaning and is only wrapped again.

@@ -1,9 +1,10 @@
 /*
  * Checks how a colour map turns names into indices, appends colours given by number only once,
  * keeps a redefined name in its slot, reads indices past the end as its last entry and refuses
- * entries beyond its size. It then checks how colour files and lists of files fill a map, and how
- * a colour bar reads its place and range. Each case builds its own map, either from makeMap or
- * from a file written into a TempDir, so entries added by one case never reach the next.
+ * entries beyond its size. It checks that a colour given by number reads the same without a map as
+ * in one. It then checks how colour files and lists of files fill a map, and how a colour bar reads
+ * its place and range. Each case builds its own map, either from makeMap or from a file written
+ * into a TempDir, so entries added by one case never reach the next.
  */
 #include "KYV/ColorMap.h"
 
@@ -80,6 +81,36 @@
   expectColor(map, 4, 1, 0.502f, 0);
   EXPECT_EQ(5, map.getInd("#999000000"));
   expectColor(map, 5, 1, 0, 0);
+}
+
+// decode needs no map. Each colour is spelled in hexadecimal and then in decimal bytes; the leading
+// zero of 051 does not make it octal, so it gives 51 / 255 = 0.2.
+TEST(ColorMap, NumbersAreReadWithoutAMap) {
+  struct Case {
+    const char* text;
+    float r, g, b;
+  };
+  constexpr Case CASES[] = {
+      {"#ff8000", 1, 0.502f, 0},
+      {"#255128000", 1, 0.502f, 0},
+      {"#336699", 0.2f, 0.4f, 0.6f},
+      {"#051102153", 0.2f, 0.4f, 0.6f},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.text);
+    RGB rgb(-1, -1, -1);
+    EXPECT_TRUE(ColorMap::decode(c.text, rgb));
+    EXPECT_NEAR(c.r, rgb.red, 1e-3);
+    EXPECT_NEAR(c.g, rgb.green, 1e-3);
+    EXPECT_NEAR(c.b, rgb.blue, 1e-3);
+    // The entry that a lookup adds for the same text has the same colour.
+    ColorMap map = makeMap();
+    EXPECT_TRUE(map.isColorNear(map.getInd(c.text), rgb));
+  }
+  for (const char* text : {"", "red", "12", "#12", "#gg0000", "#-10000", "#12345678x"}) {
+    RGB rgb;
+    EXPECT_FALSE(ColorMap::decode(text, rgb)) << text;
+  }
 }
 
 TEST(ColorMap, RedefinedColorKeepsItsPlace) {
